The tests' stand-in service process hides its own failures. When it cannot make the engine's objects, it still acknowledges the request as done. When it crashes, or was never forked, the test waits for an answer that cannot come and hangs instead of failing. If the test program dies first, the stand-in stays behind waiting for notes. A request that was not carried out must be reported as such, a missing or silent stand-in must fail the test within a bounded time, and stopping must tell whether the process ended cleanly. Otherwise a broken setup looks like a stuck watcher.

The `service_process` class forks a child that acts on one-character notes. The parent writes a note to `to_[1]` and reads one byte from `from_[0]`, and `ask` returns true when the byte equals the note. That works as long as the child does everything it is told. When the child fails, the protocol either gives a wrong answer or gives none at all.

The wrong answer comes from the end of the loop. The child writes `note` back whatever happened before, and the results of `state.create`, `ended.create`, `ended.reset` and `ended.set` are all dropped. If `create` returns `folder_unusable`, for example, the child still writes 's' and `ask('s')` is true. The `ASSERT_TRUE` around it passes, and the trouble shows up later in a place that has nothing to do with the cause.

The missing answer is worse. Suppose `ask('e')` arrives while the child has no mapping. `state.data()` is documented as null when the mapping is not open, so the child takes `JobsEnded` from a null `job_state` and most likely dies of a segmentation fault. The parent is then blocked in `read(from_[0])`. A pipe reports end of file only when every write end is closed, and the parent itself still holds `from_[1]`, because neither process closes the ends it does not use. The read therefore never returns.

A failed `fork` leads to the same place. `pid_` becomes -1, the constructor returns, and both pipes are open in the parent. `ask` puts its byte into a pipe nobody reads, the write succeeds, and the read blocks for good. The test hangs until something outside kills it, and nothing says that the stand-in is to blame.

The mirror image concerns the child. It holds a copy of `to_[1]`, so if the test program dies before the destructor can send `SIGKILL`, the child's `read(to_[0])` never sees end of file. The child stays behind, holding the objects it has made.

The core of the remedy is that each process closes the end that belongs to the other. Doing only that with the two pipes has a catch: once the parent no longer holds `to_[0]`, writing to a dead child raises `SIGPIPE`, which by default kills the whole test program. I could ignore the signal for the process, but that changes a global setting for the sake of one helper. A `socketpair` suits better. It replaces four descriptors with one per process, and `send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary error return.

The closing has to happen in the constructor, right after the `fork`. A stand-in constructed later inherits every descriptor the parent holds at that moment, so if the first one's child end were still open in the parent, the later child would keep it alive and hide the first one's death. The later child does still inherit the parent's end for the first one. That is harmless: if the parent dies, the later child sees end of file on its own line and exits, which releases the last copy, and then the first one exits too.

For the answers I keep the one-byte protocol. The child echoes the note when the work succeeded and sends '!' when it did not. For 's' both `create` calls must satisfy `sync::succeeded`, which also accepts `already_exists`. For 'e' both objects must be valid, the reset must succeed before the job is counted, and the result of `set` decides the answer. The order of reset, count and set stays as it is, since the header of the watcher describes the engine as counting first and setting the event afterwards.

Here is how two inputs come out. With 'e' sent before any 's', the present child dereferences a null state and the parent blocks; under the new code `state.valid()` is false, `done` stays false, the child sends '!', and `ask` returns false at once. With 's' and a `create` that fails, the present child answers 's' and `ask` returns true; the new child answers '!' and `ask` returns false, so the assertion at the call stops the test right where the setup broke.

End of file covers a child that dies, but not one that is alive and stuck, perhaps inside a `create`. So the parent waits with `poll` for at most 20 seconds before it reads. After a timeout the line is closed, because a late 'e' could otherwise be taken for the answer to the next 'e'. Closing it also means that every later `ask` fails immediately, as `send` on descriptor -1 is an error.

`stop` needs the same care. Today it ignores the write result and calls `waitpid` without looking at the exit status, so a child that crashes while closing its objects counts as stopped. The new version sends 'q', waits for end of file within the same limit, then reaps the child and returns true only for a normal exit with status 0. End of file alone is not enough for the caller, because the process may not have finished exiting; the `waitpid` after it settles that. When an earlier step fails, `pid_` is left alone, and the destructor still kills and reaps the process.

The guard on `pid_` at the top of `stop` matters as well. `waitpid` with -1 means any child, so calling `stop` on a stand-in that was never forked, or a second time, could reap a different stand-in. Now both cases return false before any system call. Since the object owns a descriptor that its destructor closes, I also delete the copy operations, so that a copy cannot close the line or kill the process of another.

The test that moves from `first` to `next` should assert on `first.stop()`, because the premise of everything after it is that the first service has let go of its objects. The assertions on `ask` there need no change in wording; they simply become meaningful. The watcher itself is untouched, and none of the existing checks is relaxed.

Two small tests should pin the stand-in's behaviour. One sends 'e' too early and expects false, then makes the objects, ends one job, and reads `JobsEnded` from the mapping to see exactly 1, which shows that the refused note counted nothing; it also expects the first `stop` to succeed and a second to fail. The other sends 'q' through `ask`, so the process exits without answering. Under the present code that call blocks for ever, while the new one returns false, as does the 'e' after it. Both need only the process and its objects, with no watcher and no sleeps.

@@ -4,6 +4,9 @@
 #include "desktop/restore/job_end_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,27 +130,38 @@
 }
 
 // A stand-in for the service in a process of its own, forked before any thread of the test's
-// runs: at its notes it makes the engine's objects ('s'), ends a job ('e') and ends ('q'),
-// each acknowledged.
+// runs: at its notes it makes the engine's objects ('s'), ends a job ('e') and ends ('q').
+// It answers 's' and 'e' with the note itself when that was done and with '!' when it was
+// not; 'q' has no answer but the end of the line.
 class service_process {
  public:
   service_process() {
-    if (::pipe(to_) != 0 || ::pipe(from_) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    // Each process closes the other's end at once: while a copy of it stayed open here (or in
+    // a stand-in forked later), the other's death would go unseen.
+    const bool child = pid_ == 0;
+    line_ = ends[child ? 1 : 0];
+    ::close(ends[child ? 0 : 1]);
+    if (!child) return;
     sync::file_mapping state;
     sync::event ended;
-    for (char note = 0; ::read(to_[0], &note, 1) == 1 && note != 'q';) {
+    for (char note = 0; ::recv(line_, &note, 1, 0) == 1 && note != 'q';) {
+      bool done = false;
       if (note == 's') {
-        state.create(engine::job_state_mapping_name, sizeof(engine::job_state));
-        ended.create(engine::job_ended_event_name, sync::reset_mode::manual, false);
-      } else if (note == 'e') {
-        ended.reset();
+        done = sync::succeeded(
+                   state.create(engine::job_state_mapping_name, sizeof(engine::job_state))) &&
+               sync::succeeded(
+                   ended.create(engine::job_ended_event_name, sync::reset_mode::manual, false));
+      } else if (note == 'e' && state.valid() && ended.valid() &&
+                 sync::succeeded(ended.reset())) {
         engine::atomic_flag_of(static_cast<engine::job_state*>(state.data())->JobsEnded)
             .fetch_add(1);
-        ended.set();
+        done = sync::succeeded(ended.set());
       }
-      (void)!::write(from_[1], &note, 1);
+      const char answer = done ? note : '!';
+      if (::send(line_, &answer, 1, MSG_NOSIGNAL) != 1) break;
     }
     state.close();  // let go of, as the service does when it stops
     ended.close();
@@ -158,21 +172,48 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
-  // Sends the note; true once it was done.
+    hang_up();
+  }
+  service_process(const service_process&) = delete;
+  service_process& operator=(const service_process&) = delete;
+
+  // Sends the note; true once it was done. False when it could not be done, when the process
+  // is gone (or never was) and when it does not answer in time.
   bool ask(char note) {
-    char done = 0;
-    return ::write(to_[1], &note, 1) == 1 && ::read(from_[0], &done, 1) == 1 && done == note;
-  }
-  void stop() {
+    if (::send(line_, &note, 1, MSG_NOSIGNAL) != 1) return false;
+    char answer = 0;
+    if (!readable() || ::recv(line_, &answer, 1, 0) != 1) {
+      hang_up();  // a late answer must not pass for the answer to the next note
+      return false;
+    }
+    return answer == note;
+  }
+  // Has the process end by itself; true when it did so in time and without a fault. One that
+  // did not is left to the destructor.
+  bool stop() {
     const char note = 'q';
-    (void)!::write(to_[1], &note, 1);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0 || ::send(line_, &note, 1, MSG_NOSIGNAL) != 1) return false;
+    char rest = 0;
+    if (!readable() || ::recv(line_, &rest, 1, 0) != 0) return false;
+    hang_up();
+    int result = 0;
+    const pid_t reaped = ::waitpid(pid_, &result, 0);
     pid_ = -1;
+    return reaped > 0 && WIFEXITED(result) && WEXITSTATUS(result) == 0;
   }
 
  private:
-  int to_[2] = {-1, -1}, from_[2] = {-1, -1};
+  // Waits up to 20 seconds for a byte from the other process, or for the end of the line.
+  bool readable() const {
+    pollfd line = {line_, POLLIN, 0};
+    return ::poll(&line, 1, 20'000) > 0;
+  }
+  void hang_up() {
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+  }
+
+  int line_ = -1;  // this process's end
   pid_t pid_ = -1;
 };
 
@@ -186,7 +227,7 @@
   usleep(100'000);
   ASSERT_TRUE(first.ask('e'));
   ASSERT_TRUE(reports_reach(1));
-  first.stop();
+  ASSERT_TRUE(first.stop());
   ASSERT_TRUE(next.ask('s'));
   ASSERT_TRUE(next.ask('e'));
   ASSERT_TRUE(reports_reach(2));
@@ -194,5 +235,29 @@
   ASSERT_TRUE(reports_reach(3));
 }
 
+// The stand-in owns up to a note it could not carry out, so that a test that leans on it
+// fails where its setup broke.
+TEST_F(JobEndWatcher, AStandInTellsWhatItCouldNotDo) {
+  service_process service;
+  EXPECT_FALSE(service.ask('e')) << "it has made no job state to count in";
+  ASSERT_TRUE(service.ask('s'));
+  ASSERT_TRUE(service.ask('e'));
+  ASSERT_TRUE(sync::succeeded(state_.open(engine::job_state_mapping_name)));
+  EXPECT_EQ(
+      engine::atomic_flag_of(static_cast<engine::job_state*>(state_.data())->JobsEnded).load(),
+      1u)
+      << "only the note that was done counts";
+  EXPECT_TRUE(service.stop());
+  EXPECT_FALSE(service.stop()) << "it has stopped already";
+}
+
+// A stand-in that goes without an answer is noticed, not waited for.
+TEST_F(JobEndWatcher, AStandInThatIsGoneIsNoticed) {
+  service_process service;
+  ASSERT_TRUE(service.ask('s'));
+  EXPECT_FALSE(service.ask('q')) << "it ends without an answer";
+  EXPECT_FALSE(service.ask('e')) << "nobody is left to do it";
+}
+
 }  // namespace
 }  // namespace qr::desktop
